The `Sleeper` helper in the sleep tests loses work. When a poke arrives while its own `Update` is running, the helper clears its work count afterwards and goes to sleep regardless, so that work is never done unless something pokes it again. A behaviour that sleeps between jobs should stay awake for work that came during its `Update`, do it in the next frame, and sleep once an `Update` leaves nothing to do. The tests should pin this down, including across a disabled span, and should check that work is still pending where a behaviour was passed over or had already had its turn.

`Sleeper` is meant to model a behaviour whose `Update` has nothing to do until one of its own methods gives it work. `Poke` increments `_work` and calls `WakeUpdates`. `Update` writes the name to the journal, runs `onUpdate` if there is one, sets `_work` to zero and calls `SleepUpdates`. The order of those last steps is the problem, because everything that happens inside `onUpdate` comes before the reset and before the sleep.

Suppose a sleeper named "first" is asleep with `_work` at 0, and its `onUpdate` pokes it again the first two times it runs. A poke between frames takes `_work` to 1. In the next frame `Update` writes "first", the callback raises `_work` to 2, and then the count is cleared and the sleeper goes to sleep. However many frames follow, the journal holds a single "first", and the work given during the callback has vanished without a trace.

That is the classic mistake with this kind of sleeping, and a helper that demonstrates the feature should not contain it. The engine describes `SleepUpdates` as being for a behaviour with nothing to do until its own methods give it work again, so going to sleep with fresh work breaks the condition under which sleeping is allowed. The engine does what it is told here. The fault lies in the helper, which never looks at `_work` before it sleeps.

The remedy is to take the work before doing it. `Update` sets `_work` to zero first, then runs `onUpdate`, and calls `SleepUpdates` only if `_work` is still zero. A poke during the callback then counts as new work, and the behaviour simply stays awake. With the same example, the first frame goes from 1 to 0 and back to 1, the second frame does the same, and the third ends at 0 and sleeps. The journal holds "first" three times, once for the outside poke and once for each of the two inner pokes.

I also consider calling `SleepUpdates` at the top of `Update` and letting `Poke` wake the behaviour again. It would probably work, but it makes the result depend on how the world treats a behaviour that sleeps and wakes within its own turn, and it leaves `_work` as a number that nobody consults. Looping inside `Update` until no work is left is worse, because a callback that always pokes would never return, and one journal entry would no longer mean one call from the world. Staying awake until the next frame keeps that correspondence.

For a callback that does not poke its own sleeper, nothing changes. `_work` is zero when the callback ends, so the sleeper sleeps as it does now. The case where `second` pokes `third` and `first` still gives "second", "third" in that pass, since those pokes raise the counts of the other two sleepers and not that of `second`. A sleeper that was never poked also sleeps after its first `Update`, because its count starts at zero.

To make lost work observable, the tests need to ask whether any is pending, so I give `Sleeper` a small `HasWork` query beside `Asleep`. It lets two existing cases say more than the journal does. After the pass in which `second` pokes `first` too late, `first` should be awake with its work waiting, while `second` and `third` have none. In the other case, `second` is put to sleep before its turn, so it should be asleep with its work still undone, and the later poke should lead to an `Update` that leaves nothing pending.

The main new case uses a callback that pokes its own sleeper twice through a counter. After one frame the journal must hold exactly one entry, which rules out a second call in the same pass, and the sleeper must be awake with work. After two more frames there must be three entries and the sleeper must be asleep without work, and one further frame must add nothing. With the present order of statements, the check after the first frame already fails, because the sleeper is asleep by then. I use a counter because clearing `onUpdate` from inside the callback would destroy the function while it is running.

A second case covers work left over from its own `Update` when the behaviour is disabled before the next frame. While it is disabled it must not be called and must keep the work. Once it is enabled again it should be called in the next frame, do the work and sleep. This complements the existing expectation that a sleeping behaviour stays asleep through the same treatment: one that was awake with work should not be forgotten either.

The comment above `Sleeper` says that it does its work and sleeps, which is no longer the whole truth, so it has to mention work that arrives during `Update`. The journal expectations already in the neighbouring cases stay as they are, and the new checks stand beside them. Both new cases rely only on the documented behaviour of sleeping, waking and enabling, so they should hold with the engine as it stands.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// Does its work and sleeps; `Poke` gives it work and wakes it.
+// Does the work it has and sleeps, unless more came during its Update: then it stays awake
+// for the next frame. `Poke` gives it work and wakes it.
 class Sleeper : public Behaviour {
 public:
     Sleeper(Journal* j, std::string name) : _j(j), _name(std::move(name)) {}
@@ -70,13 +71,15 @@
         WakeUpdates();
     }
     bool Asleep() const { return UpdatesAsleep(); }
+    bool HasWork() const { return _work > 0; }
     void Nap() { SleepUpdates(); }
     std::function<void()> onUpdate;
     void Update() override {
         _j->push_back(_name);
+        // Taken before it is done, so a poke from within counts as new work.
+        _work = 0;
         if (onUpdate) onUpdate();
-        _work = 0;
-        SleepUpdates();
+        if (!HasWork()) SleepUpdates();
     }
 
 private:
@@ -115,6 +118,8 @@
     };
     world.Tick(0.1);
     EXPECT_EQ(j, (Journal{"second", "third"}));
+    EXPECT_TRUE(first.HasWork() && !first.Asleep()) << "awake, its work waits for the next frame";
+    EXPECT_FALSE(second.HasWork() || third.HasWork());
     j.clear();
     second.onUpdate = nullptr;
     world.Tick(0.1);
@@ -152,9 +157,60 @@
     };
     world.Tick(0.1);
     EXPECT_EQ(j, (Journal{"first", "third"}));
+    EXPECT_TRUE(second.HasWork() && second.Asleep()) << "passed over, its work is still to do";
     first.onUpdate = nullptr;
     second.Poke();
     j.clear();
     world.Tick(0.1);
     EXPECT_EQ(j, (Journal{"second"}));
-}
+    EXPECT_FALSE(second.HasWork());
+}
+
+// Given work during its own Update, a behaviour that stays awake for it is called once per
+// frame until an Update leaves nothing to do, and only then sleeps.
+TEST(BehaviourSleep, WorkGivenDuringItsOwnUpdateIsDoneInTheNextFrame) {
+    Journal j;
+    World world;
+    auto& first = world.CreateGameObject("First").AddComponent<Sleeper>(&j, "first");
+    world.Tick(0.1);
+    j.clear();
+    int more = 2;
+    first.onUpdate = [&] {
+        if (more == 0) return;
+        --more;
+        first.Poke();
+    };
+    first.Poke();
+    world.Tick(0.1);
+    EXPECT_EQ(j, (Journal{"first"})) << "not twice in one pass";
+    EXPECT_TRUE(first.HasWork() && !first.Asleep());
+    world.Tick(0.1);
+    world.Tick(0.1);
+    EXPECT_EQ(j, (Journal{"first", "first", "first"})) << "once more for each poke from within";
+    EXPECT_TRUE(first.Asleep() && !first.HasWork());
+    world.Tick(0.1);
+    EXPECT_EQ(j.size(), 3u) << "nothing left to do";
+}
+
+// Disabled before the frame that would do such work, it does it once enabled again.
+TEST(BehaviourSleep, WorkGivenDuringItsOwnUpdateOutlastsADisabledSpan) {
+    Journal j;
+    World world;
+    auto& first = world.CreateGameObject("First").AddComponent<Sleeper>(&j, "first");
+    bool again = true;
+    first.onUpdate = [&] {
+        if (again) first.Poke();
+        again = false;
+    };
+    world.Tick(0.1);
+    EXPECT_EQ(j, (Journal{"first"}));
+    j.clear();
+    first.SetEnabled(false);
+    world.Tick(0.1);
+    EXPECT_TRUE(j.empty()) << "disabled";
+    EXPECT_TRUE(first.HasWork());
+    first.SetEnabled(true);
+    world.Tick(0.1);
+    EXPECT_EQ(j, (Journal{"first"})) << "enabled again";
+    EXPECT_TRUE(first.Asleep() && !first.HasWork());
+}
